In the wallet's switch tests, the model node keeps a pooled transaction in its pool even after its chain spends the same key image with another transaction. It should refuse that transaction as a chain conflict, and a test should pin how the wallet ends such a send. Otherwise the tests run against a node state that contradicts itself.

When the chain changes, `set_chain` offers the transactions in `left`, those of the blocks that went away, to `admit`, unless the new chain holds them. What the pool already held gets a weaker check: the `std::erase_if` on `pool_` drops an entry only when `on_chain_` contains its txid. An entry whose key image the new chain spends under another txid passes that check and stays. The model then has one key image both spent on its chain and waiting in its pool, so the wallet is told that a dead transfer is still alive.

Take a send with txid `{0xD1}` spending the key image of note 1, and mine a block with `{0xE1}` spending the same key image. Under the present lines `{0xD1}` is not in `on_chain_`, so it stays in `pool_` and its status is probably still the pool's. With the change it goes through `admit` again, which should refuse it and record `kChainConflict`. A pooled transaction without a conflict goes back into the pool, and one that the new chain holds is skipped by the `on_chain_` test in the loop.

I empty `pool_` with `std::exchange` and append its transactions to `left`, so both groups pass the same rule in the same loop. Widening the `std::erase_if` predicate to look at key images would also remove the entry, but it would repeat the conflict rule and leave no refusal recorded, so the node would lose the transaction instead of rejecting it. The separate erase is no longer needed, because the loop never admits anything that is on the chain. `mine` ends in `set_chain` too, so a plain new block is covered as well as a branch switch.

The test should pin both sides: the node's answer for the send contains `kChainConflict`, and after one pass the journal entry is "rejected", the input is spent by the other transaction, and the wallet equals a fresh restore with nothing held. I expect the wallet to treat this like any other refused send, since the node's answer has the same form. The existing tests should not change, because probably none of them leaves a conflicting transaction in the pool, but that has to be checked.

@@ -95,10 +95,11 @@
     }
     blocks_ = std::move(blocks);
     rebuild();
+    // What the pool held faces the new chain again too: the chain may now spend its key image.
+    for (const auto& [txid, tx] : std::exchange(pool_, {})) left.push_back(tx);
     for (const Tx& tx : left) {
       if (!on_chain_.contains(tx.txid)) admit(tx);
     }
-    std::erase_if(pool_, [&](const auto& held) { return on_chain_.contains(held.first); });
   }
   void mine(Block block) {
     std::vector<Block> longer = blocks();
@@ -627,6 +628,23 @@
   expect_restore_less({});
 }
 
+// A transfer waiting in the pool whose key image a new block spends with another transaction X: the
+// node refuses it as a conflict, its journal entry ends "rejected", and its input is spent by X.
+TEST_F(WalletAfterSwitch, APooledSendWhoseKeyImageAnotherTransactionSpendsEndsRejected) {
+  const MovedPayment payment;
+  const Tx t{.txid = {0xD1}, .outputs = {std::nullopt}, .spends = key_image_of_note(1)};
+  const Tx x{.txid = {0xE1}, .outputs = {std::nullopt}, .spends = key_image_of_note(1)};
+  paid_then_sending(payment, t);
+  node_->mine({1, {x}});
+  pass();
+  EXPECT_NE(node_->location_of(t.txid).find(kChainConflict), std::string::npos) << node_->location_of(t.txid);
+  EXPECT_EQ(state_of(t.txid), "rejected");
+  const WalletView view = view_of(dir_->path());
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows.front().spent_by_txid, x.txid);
+  expect_restore_less({});
+}
+
 // A node more than the window short of the wallet's chain (a node still catching up) and then caught
 // up: while it is short, the wallet shows that node's view of its last 144 blocks, but loses no
 // journal entry, tracked input or older row, and the input of its open send is never spendable;
